The window app tests leave part of what the desktop sees unchecked. Clicks, menu commands and the start row's enabled state are tried on the first status item alone. The session test with nothing to save would pass even if the call used up its whole patience. I also want cases for desktop commands that arrive in the wrong state or without a source, a quick save and the task bar, quitting from an item while recording, a failed start followed by a good recording, a changed recording folder, and a session end whose save fails. Existing checks must stay.

These tests run the whole program against fakes, so they are the place to pin down what the desktop gets from it: two status items, a task bar entry, progress reports and a session end that may have to wait. Reading the cases against their names, I find several that promise more than they check. I want to close that distance without touching the program, so each new expectation has to follow from the existing checks or from the documented contracts of the interfaces.

The clearest weakness is sessionWithNothingToSaveWaitsForNothing. It calls saveBeforeSessionEnd(patience) and then checks only that ends is 0. If the call wrongly blocked until the 20 seconds in patience were over, ends would still be 0 and the test would pass, only slowly. The case that saves a recording has the same hole: its checks on the last recorder call and on ends say nothing about whether the wait stops once the save is done.

So I measure the call with steady_clock and require it to return within half of patience. For a call that returns almost at once, the present lines and the new ones both pass. For a call that takes the full 20 seconds, the present lines pass and the new ones fail, because 20 seconds is not below 10. I choose half and not the full value because a coarse timer may fire a little early, and a wait of 19 seconds must not count as an early return.

A tighter bound, such as 100 milliseconds, is tempting, but it would make the test depend on how busy the machine is. Ten seconds is generous for work that involves only fakes, and it still separates finishing from giving up. The check lives in one fixture helper, so the session cases that expect an early return share the same bound.

The contract of saveBeforeSessionEnd also names a failing save as a reason to return. I add that case with stopError set and the same zero-delay QTimer that lets the scheduler settle inside the wait. It expects an early return, "stop" as the last recorder call, failed as the last reported state, and no end of the program. Without it, a wait that only watches for success would hold up the session until patience ran out, and no session case would notice.

The second weakness concerns the status items. The click that brings back a closed window and the menu commands all go through area.items.at(0), and so does the check that the start row is disabled. The case that follows the recording and the language looks only at item 1. An item whose click handler or row state is wired wrongly could therefore slip through, depending on which item it is.

I let these cases visit both items. For the click I loop over area.items after asserting that there are two, and close the window again in each round. For the menu I repeat start, stop and show for indices 0 and 1, with a SCOPED_TRACE so that a failure says which item it belongs to. Quit is chosen once, after the loop, because a second quit would blur the expectation that ends is exactly 1. A parameterised fixture would also work, but it would build the whole app once per item for little gain in a file that already loops inside a case.

In the case about the recording and the language, a small lambda compares the command, the label and the tooltip detail on both items at each step. The command is worth checking because a row labelled "Stop Recording" that still carried startRecording would look right and do the wrong thing. With two seconds recorded, the expected values are stopRecording, "Stop Recording" and "Recording: 00:02". After the switch of language the label is "开始录音" and the detail is empty, since nothing is being recorded.

Desktop commands can also arrive when they make no sense. The documented behaviour is that a start is ignored while a recording is starting, running or being saved, and that a stop is ignored unless one is starting or running. I count recorder calls by name instead of looking only at the last one, because a doubled "start" would leave the last entry unchanged. A stop during the start is a separate case: it must take effect once the recorder runs, so one "start" and one "stop" are expected, ending in completed.

In the case without sources, the present lines end once the row is disabled. I also ask the app directly to start, which must not reach the recorder, and then switch the last source on again. That returns the switches to the state just before the last click of the loop, where the loop already expects the row to be enabled, so the new expectation rests on an existing one. I assert that the list of switches is not empty, because the loop would otherwise check nothing.

For the task bar, the present case has the fake report 0, let one second pass, and report 0.25, which gives 0.0, 0.25 and then nullopt. The program defines work shorter than 500 milliseconds as not shown, and nothing here pins that down. I move the reporting into a helper that takes the time between the two reports. With 1s the expected sequence is the same as today. With 100ms no fraction may appear. I test for the absence of fractions and not for an empty list, since a redundant clearing call would do no harm.

Quitting through window().quitRequested() during a recording is covered, but quitting through an item's menu is tried only when nothing is left to save. I add the recording case on the second item. It leaves the scheduler alone right after the command, so that ends is still 0 and the window is visible, and then lets the save finish. Settling straight after the command would skip the very moment that matters.

The progress reports are checked for a successful run alone. A failed start should give idle, preparing and failed, and a later successful recording should give preparing, recording, processing and completed. I clear the collected states between the two so that each list reads on its own. The progressed callback is also documented to fire when the folder changes, so I answer the fake folder dialog first with nothing, which must keep the default folder, and then with another path, which must be the one reported.

The main risk is a test that asserts an accident of the implementation. That is why I call scheduler.runMain() before the second stop, so that it probably arrives while the save is pending, and why I do not assert how many reports a change of folder causes. The checks that exist today all survive, either unchanged or applied to both items. The new standard headers cover the count, the clock, the index type and the strings that the helpers use.

@@ -2,8 +2,12 @@
 
 #include "app/window/vantoro_app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QtCore/QTimer>
@@ -91,6 +95,31 @@
         ASSERT_EQ(recorder.calls.back(), "start");
     }
 
+    /// How often the recorder received this call.
+    std::ptrdiff_t callsOf(const std::string& name) const {
+        return std::ranges::count(recorder.calls, name);
+    }
+
+    /// Lets the next stop report progress 0, then 0.25 after this time, each handed to the main
+    /// thread.
+    void reportSaving(std::chrono::milliseconds between) {
+        recorder.duringStop = [this, between] {
+            recorder.recorder->onExportProgress(0);
+            scheduler.runMain();
+            scheduler.advance(between);
+            recorder.recorder->onExportProgress(0.25);
+            scheduler.runMain();
+        };
+    }
+
+    /// Whether saveBeforeSessionEnd returned because it was done, and not because its time was
+    /// over. Half the time is the limit, since a coarse timer may end the wait a little early.
+    bool sessionWaitEndsEarly() {
+        const auto begin = std::chrono::steady_clock::now();
+        app->saveBeforeSessionEnd(patience);
+        return std::chrono::steady_clock::now() - begin < patience / 2;
+    }
+
     bool eventuallyEnds() {
         return EventLoop::runUntil([this] {
             scheduler.settle();
@@ -134,17 +163,20 @@
     EXPECT_EQ(area.items.size(), 2U);
 }
 
-// With a status area, closing hides the window without ending the program. A click on the first
-// item shows it again, not minimised.
+// With a status area, closing hides the window without ending the program. A click on either item
+// shows it again, not minimised.
 TEST_F(VantoroAppTest, closedWindowIsHiddenIfAMeterCanBringItBack) {
     start();
     ASSERT_TRUE(stands());
-    window().close();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(ends, 0);
-    area.items.at(0)->traits.clicked("");
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(window().isMinimized());
+    ASSERT_EQ(area.items.size(), 2U);
+    for (const auto* const meter : area.items) {
+        window().close();
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(ends, 0);
+        meter->traits.clicked("");
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(window().isMinimized());
+    }
 }
 
 TEST_F(VantoroAppTest, closedWindowIsMinimisedWithoutAStatusArea) {
@@ -202,62 +234,119 @@
     EXPECT_FALSE(window().isVisible());
 }
 
-// Commands chosen on the first item start and stop a recording without showing the window. Quit
-// ends the program at once, since nothing is left to save.
+// The recorder must not see a start during a recording, nor a stop without one.
+TEST_F(VantoroAppTest, desktopCommandsThatDoNotFitTheStateDoNothing) {
+    start();
+    app->stopRecording("");
+    settle();
+    EXPECT_EQ(callsOf("stop"), 0);
+    app->startRecording("");
+    app->startRecording(""); // while it starts
+    settle();
+    app->startRecording(""); // while it runs
+    settle();
+    EXPECT_EQ(callsOf("start"), 1);
+    EXPECT_EQ(callsOf("stop"), 0);
+    app->stopRecording("");
+    scheduler.runMain();
+    app->stopRecording(""); // while it is saved
+    settle();
+    EXPECT_EQ(callsOf("stop"), 1);
+    EXPECT_EQ(states.back(), Case::completed);
+}
+
+// A stop that comes too early is not lost: it takes effect as soon as the recorder runs.
+TEST_F(VantoroAppTest, desktopStopsARecordingThatIsStillStarting) {
+    start();
+    app->startRecording("");
+    app->stopRecording("");
+    settle();
+    EXPECT_EQ(callsOf("start"), 1);
+    EXPECT_EQ(callsOf("stop"), 1);
+    EXPECT_EQ(states.back(), Case::completed);
+}
+
+// Commands chosen on either item start and stop a recording without showing the window. Quit ends
+// the program at once, since nothing is left to save.
 TEST_F(VantoroAppTest, menuOfAMeterShowsTheWindowAndMakesARecordingAndQuits) {
     start();
     ASSERT_TRUE(stands());
-    window().close();
-    const auto choose = [this](StatusAreaCommand command) {
-        area.items.at(0)->traits.chosen(command, "");
+    const auto choose = [this](std::size_t meter, StatusAreaCommand command) {
+        area.items.at(meter)->traits.chosen(command, "");
         settle();
     };
-    choose(StatusAreaCommand::startRecording);
-    EXPECT_EQ(recorder.calls.back(), "start");
-    choose(StatusAreaCommand::stopRecording);
-    EXPECT_EQ(recorder.calls.back(), "stop");
-    EXPECT_FALSE(window().isVisible());
-    choose(StatusAreaCommand::showWindow);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(ends, 0);
-    choose(StatusAreaCommand::quit);
+    for (const std::size_t meter : {0U, 1U}) {
+        SCOPED_TRACE(meter);
+        window().close();
+        choose(meter, StatusAreaCommand::startRecording);
+        EXPECT_EQ(recorder.calls.back(), "start");
+        choose(meter, StatusAreaCommand::stopRecording);
+        EXPECT_EQ(recorder.calls.back(), "stop");
+        EXPECT_FALSE(window().isVisible());
+        choose(meter, StatusAreaCommand::showWindow);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(ends, 0);
+    }
+    choose(0, StatusAreaCommand::quit);
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VantoroAppTest, metersFollowTheRecordingAndTheLanguage) {
     start();
     ASSERT_TRUE(stands());
-    // The second item follows the recording and the language as well as the first.
-    const auto& meter = *area.items.at(1);
-    EXPECT_EQ(meter.menu.at(1).label, "Start Recording");
-    EXPECT_EQ(meter.toolTipDetail, "");
+    // The second item follows the recording and the language as well as the first. The command is
+    // compared too, so that a row does what its label says.
+    const auto expectMeters = [this](StatusAreaCommand command, const std::string& label,
+                                     const std::string& detail) {
+        ASSERT_EQ(area.items.size(), 2U);
+        for (const auto* const meter : area.items) {
+            const auto& row = meter->menu.at(1);
+            EXPECT_EQ(row.command, command);
+            EXPECT_EQ(row.label, label);
+            EXPECT_EQ(meter->toolTipDetail, detail);
+        }
+    };
+    expectMeters(StatusAreaCommand::startRecording, "Start Recording", "");
     startRecording();
     // Advancing the scheduler two seconds while recording gives the tooltip 00:02.
     scheduler.advance(2s);
-    EXPECT_EQ(meter.menu.at(1).label, "Stop Recording");
-    EXPECT_EQ(meter.toolTipDetail, "Recording: 00:02");
-    app->stopRecording("");
-    settle();
-    EXPECT_EQ(meter.menu.at(1).label, "Start Recording");
-    EXPECT_EQ(meter.toolTipDetail, "");
+    expectMeters(StatusAreaCommand::stopRecording, "Stop Recording", "Recording: 00:02");
+    app->stopRecording("");
+    settle();
+    expectMeters(StatusAreaCommand::startRecording, "Start Recording", "");
     // The language is switched the way a user would, through the window's action labelled 中文.
     for (auto* const action : window().findChildren<QAction*>()) {
         if (action->text() == "中文") {
             action->trigger();
         }
     }
-    EXPECT_EQ(meter.menu.at(1).label, "开始录音");
+    expectMeters(StatusAreaCommand::startRecording, "开始录音", "");
 }
 
 TEST_F(VantoroAppTest, recordingCannotBeStartedFromAMenuWithoutSources) {
     start();
     ASSERT_TRUE(stands());
+    const auto canStart = [this](std::size_t meter) {
+        return area.items.at(meter)->menu.at(1).isEnabled;
+    };
+    const auto toggles = window().findChildren<ToggleSwitch*>();
+    ASSERT_FALSE(toggles.isEmpty());
     // Start stays enabled until the last source is switched off; only then is it disabled.
-    for (auto* const toggle : window().findChildren<ToggleSwitch*>()) {
-        EXPECT_TRUE(area.items.at(0)->menu.at(1).isEnabled);
+    for (auto* const toggle : toggles) {
+        EXPECT_TRUE(canStart(0));
+        EXPECT_TRUE(canStart(1));
         toggle->click();
     }
-    EXPECT_FALSE(area.items.at(0)->menu.at(1).isEnabled);
+    EXPECT_FALSE(canStart(0));
+    EXPECT_FALSE(canStart(1));
+    // The desktop can ask without the menu, but that does not reach the recorder either.
+    app->startRecording("");
+    settle();
+    EXPECT_EQ(callsOf("start"), 0);
+    // The last source alone was enough before, so it is enough again.
+    toggles.back()->click();
+    EXPECT_TRUE(canStart(0));
+    EXPECT_TRUE(canStart(1));
 }
 
 TEST_F(VantoroAppTest, nothingIsNotifiedWhileTheWindowIsInFront) {
@@ -288,18 +377,22 @@
     EXPECT_EQ(notifications.shows, 1);
 }
 
+// A save that is over soon reports progress too, but the task bar shows no fraction of it.
+TEST_F(VantoroAppTest, shortSavingIsNotShownInTheTaskBar) {
+    start();
+    startRecording();
+    reportSaving(100ms);
+    app->stopRecording("");
+    settle();
+    EXPECT_EQ(recorder.calls.back(), "stop");
+    EXPECT_TRUE(std::ranges::none_of(
+        taskBarEntry.shown, [](const auto& fraction) { return fraction.has_value(); }));
+}
+
 TEST_F(VantoroAppTest, longSavingIsShownInTheTaskBar) {
     start();
     startRecording();
-    // The fake runs this during the stop. It reports progress 0, then 0.25 a second later, each
-    // handed to the main thread.
-    recorder.duringStop = [this] {
-        recorder.recorder->onExportProgress(0);
-        scheduler.runMain();
-        scheduler.advance(1s);
-        recorder.recorder->onExportProgress(0.25);
-        scheduler.runMain();
-    };
+    reportSaving(1s);
     EXPECT_TRUE(taskBarEntry.shown.empty());
     app->stopRecording("");
     settle();
@@ -330,6 +423,20 @@
     startRecording();
     window().close();
     Q_EMIT window().quitRequested();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(eventuallyEnds());
+    EXPECT_EQ(recorder.calls.back(), "stop");
+    EXPECT_EQ(ends, 1);
+}
+
+// Quit in an item's menu saves first as well, and shows the window meanwhile.
+TEST_F(VantoroAppTest, quittingFromAMeterWhileRecordingSavesFirst) {
+    start();
+    ASSERT_TRUE(stands());
+    startRecording();
+    window().close();
+    area.items.at(1)->traits.chosen(StatusAreaCommand::quit, "");
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(eventuallyEnds());
@@ -368,6 +475,39 @@
                                          Case::processing, Case::completed}));
 }
 
+// A failed start is reported, and does not keep the next recording from being made and reported.
+TEST_F(VantoroAppTest, failedStartIsReportedAndSoIsTheNextRecording) {
+    start();
+    recorder.startError = failure("no sound server");
+    app->startRecording("");
+    settle();
+    EXPECT_EQ(states, (std::vector<Case>{Case::idle, Case::preparing, Case::failed}));
+    recorder.startError = nullptr;
+    states.clear();
+    app->startRecording("");
+    settle();
+    app->stopRecording("");
+    settle();
+    EXPECT_EQ(states, (std::vector<Case>{Case::preparing, Case::recording, Case::processing,
+                                         Case::completed}));
+}
+
+// A dialog that is dismissed changes nothing; a chosen folder is reported without a recording.
+TEST_F(VantoroAppTest, anotherRecordingFolderIsReported) {
+    start();
+    app->recording().chooseOutputDirectory();
+    ASSERT_EQ(folderDialog.questions.size(), 1U);
+    folderDialog.answer(std::nullopt);
+    settle();
+    EXPECT_EQ(recordingFolder, "/home/somebody/Movies/Vantoro");
+    app->recording().chooseOutputDirectory();
+    ASSERT_EQ(folderDialog.questions.size(), 2U);
+    folderDialog.answer(std::filesystem::path("/home/somebody/Music/Talks"));
+    settle();
+    EXPECT_EQ(recordingFolder, "/home/somebody/Music/Talks");
+    EXPECT_EQ(states.back(), Case::idle);
+}
+
 // With IfNotSaved::end the program ends even though the save failed.
 TEST_F(VantoroAppTest, aSignalEndsTheProgramEvenIfThatCouldNotBeSaved) {
     start();
@@ -384,14 +524,26 @@
     // wait, so the stop can complete.
     QTimer::singleShot(0, &window(), [this] { scheduler.settle(); });
     // The recording is saved before the call returns, but the program goes on running.
-    app->saveBeforeSessionEnd(patience);
-    EXPECT_EQ(recorder.calls.back(), "stop");
+    EXPECT_TRUE(sessionWaitEndsEarly());
+    EXPECT_EQ(recorder.calls.back(), "stop");
+    EXPECT_EQ(ends, 0);
+}
+
+// Once the save has failed there is nothing more to wait for.
+TEST_F(VantoroAppTest, sessionDoesNotWaitAfterAFailedSave) {
+    start();
+    startRecording();
+    recorder.stopError = failure("disk full");
+    QTimer::singleShot(0, &window(), [this] { scheduler.settle(); });
+    EXPECT_TRUE(sessionWaitEndsEarly());
+    EXPECT_EQ(recorder.calls.back(), "stop");
+    EXPECT_EQ(states.back(), Case::failed);
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VantoroAppTest, sessionWithNothingToSaveWaitsForNothing) {
     start();
-    app->saveBeforeSessionEnd(patience);
+    EXPECT_TRUE(sessionWaitEndsEarly());
     EXPECT_EQ(ends, 0);
 }
 
